A passing notice of a scripted quest, such as the one for a false destination, always opens as a plain message box, so its page breaks and illustration are lost. Notices that use either should open in the tale dialog. Plain notices should look as before.

The gcmd_show_text case picks the window from bit 0 of cmd.a alone. With the bit set, the text goes to tale_show, which splits it into pages at "{p}" and takes a picture from "{ilu=name}". With the bit clear, the same text goes whole to z_msg_box, which gets neither pages nor a picture. A quest author who writes a longer or illustrated notice therefore gets one box, where the marks probably appear as raw text or vanish.

The bit comes from whoever posts the command, but the need for pages or a picture is a property of the text. I decide it here, so that each poster of a notice gets the same result without learning a new flag. I considered running tale_text_parse and inspecting its pages and illustration. However, tale_show already parses the text, and I would first have to check that the parser leaves the illustration empty when none is named. Searching for the two documented marks is enough to choose the window.

Take a command with a = 0 and s2 = "The mill is empty.{p}Try the ford.". Today it reaches z_msg_box as one text; with the change it reaches tale_show with df_ok and becomes two pages. With a = 0 and s2 = "Nobody is here.", neither mark is found, so the call is still z_msg_box with box_default and 0x20000. A command with bit 0 set goes to the tale dialog whatever its text holds.

The trace line has to follow the same decision, otherwise it would report "message" for a notice shown in the tale dialog. msg_pending is still cleared after either window. A test should pin down a notice with "{p}", one with "{ilu=", and a plain one that stays a message box. The description of gcmd_show_text in base/game_cmd.h says a clear bit means a message box, so it deserves a follow-up.

@@ -34,22 +34,32 @@
     return true;
 }
 
+// Notice needs the tale dialog: its text names an illustration or has a page break, the marks
+// that tale_text_parse reads; a message box would show neither picture nor pages.
+static bool notice_needs_tale(const Str& text)
+{
+    const std::u16string_view v = text.view();
+    return v.find(u"{ilu=") != std::u16string_view::npos || v.find(u"{p}") != std::u16string_view::npos;
+}
+
 void qst_on_game_cmd(const game_cmd_t& cmd)
 {
     qst_state_all_t& st = qst_st();
     if (qst_trace_on() && cmd.code != gcmd_journal_changed)
         qst_trace(str_fmt(u"cmd 0x%X a=%d b=%d s1=%S s2=%s", cmd.code, cmd.a, cmd.b, cmd.s1.c_str(), cmd.s2));
     switch (cmd.code) {
-    case gcmd_show_text:
+    case gcmd_show_text: {
         // A stage's story text pages in the tale dialog with one OK button; a passing notice (a
-        // false destination reached) is a plain message box.
-        qst_trace(str_fmt(u"window %s | %s", (cmd.a & 1) ? u"tale" : u"message", cmd.s2));
-        if (cmd.a & 1)
+        // false destination reached) is a plain message box unless it has pages or a picture.
+        const bool as_tale = (cmd.a & 1) || notice_needs_tale(cmd.s2);
+        qst_trace(str_fmt(u"window %s | %s", as_tale ? u"tale" : u"message", cmd.s2));
+        if (as_tale)
             tale_show(cmd.s2, df_ok);
         else
             z_msg_box(cmd.s2, box_default, 0x20000);
         st.msg_pending = false;
         break;
+    }
     case gcmd_start_tlk:
         tlk_start(std::string_view(cmd.s1.c_str()));
         st.tlk_pending = false;
